When a keyboard-path test fails, its output rarely says what went wrong. A window that never becomes active fails as a bare false. A broken Shift+Tab walk prints no path, and its end marker lands in the wrong place. A misspelled mode silently runs as the "contained" view. The caption checks do not say which key was being tried. Failures should name the mode, key or control concerned, show the expected and visited paths, and say where they part. Unknown modes should be refused. Every existing check must stay as strict as it is.

These tests check the order in which the focus moves, so a useful failure has to say where the focus went and where it should have gone. Today the code collects most of that information and then drops it before it reaches the person reading the output. I want to carry it through to the failure message without changing what passes.

The first loss is in `focusname`. It returns "(none)" in two different situations: when no widget holds the focus, and when the holder and all its ancestors have an empty objectName. The first points at a focus that was lost, the second at a control that nobody named. I will return "(no focus)" for the first and "(unnamed …)" with the class name of the holder for the second. Both are still strings that no expected path would contain, so a walk that meets either one still fails.

The second loss is in `walk`. It appends "(never back)" to the same list that holds the control names, both when the focus disappears and when 80 presses do not close the cycle. The reader cannot tell from that marker which of the two happened, and a list of names is a poor place for a diagnosis anyway.

The marker also causes a real defect in the Shift+Tab half of `cycle`. That code reverses everything after the first element of the walked list, so that it can be compared with the path in Tab order. The reversal moves the marker as well. Suppose the expected path is Text1, Text2, Combo1 and the focus is lost after one Shift+Tab. The walk yields Text1, "(none)", "(never back)", and after the reversal it reads Text1, "(never back)", "(none)". Position 1 then compares "(never back)" with Text2, although the press should have reached Combo1.

I will therefore make `walk` return a small struct with two members: the visited controls, and a fault text that is empty when the focus came back to its start. The loop keeps its limit of 80 presses, the same key and modifier, and the same test for being back at the start. Only the way it reports an early end differs.

For Shift+Tab I will reverse a copy of the expected path instead of the walked one. The first control stays in front and the rest is turned round, so the two comparisons are equivalent for a closed walk. The advantage is that index i in both lists now means "after i presses". In the example above, the message becomes "after 1 presses of Shift+Tab: (no focus), expected Combo1; no control holds the focus after 1 presses", followed by both paths.

One helper, `whywrong`, builds that message for both directions. It returns an empty string only if the fault is empty and the visited list equals the expected one. Otherwise it finds the first index where the lists differ and names the two controls at that index. When one list is a prefix of the other, the shorter one has no control there, so the helper says "back at the start". That is accurate, because a walk that ends without a fault ends by returning to its starting control, and the expected path is a cycle too.

The order inside the message matters. A walk that never closes has 81 names in it, and the test library may cut a very long description. So the first difference and the fault come first, then the expected path, and the visited path comes last. If anything is cut, it is the tail of a walk that has already been described.

The alternative closest to the present code is to keep `QCOMPARE` and add a second `qInfo` line for the Shift+Tab walk. I decided against it. The explanation would sit apart from the failure, and a comparison of two string lists does not print the whole paths, which is presumably why the Tab half already prints its own. `QVERIFY2` puts the reason in the failure itself, and its condition is as strict as the comparison it replaces.

The setup has the same weakness. `enter` returns a bool, so `QVERIFY(enter(d, mode, edition))` can only report that it was false. I will let it return the reason as a `QString`, empty on success. A window that does not become active then fails with exactly that sentence. Both test functions call `enter`, so both need to change with it.

`enter` also accepts any mode name. The choice of view ends in a plain 1, so a row with "neighbour" instead of "neighbours" selects index 1, the same index as "contained", and the test goes on in the wrong view. With the new lines, "contained" and "contained10k" select 1 explicitly, and a name that matches nothing gives -1, which makes `enter` return `no mode "neighbour"`. Rows with correct names get the same index as before.

The comment above `enter` promises that the mode's input holds the focus, yet nothing there confirms it. I will check it at the end of the function: Text1 for "point", Text3 for "block", Command3 for "about", and Combo2 for the sheet-number views. In `cycle` this should ask nothing new, because the walk starts from the control that holds the focus and the expected path should begin with that same control; the rows are worth checking against these four names. For the caption test it means that a wrong starting focus is reported as such, before any click.

In `fromacaption` the loop runs once for Tab and once for Shift+Tab, within one data row. If the caption is empty or the click does not give it the focus, the present output does not say which pass failed. The new messages name the key and the caption, and when the click fails they also name the control that holds the focus instead. The last check reports, for example, "Tab from Label9 reaches Text2, expected Command1". The expected controls are still Command1 for Tab and Combo5 for Shift+Tab.

No further test is needed for the helpers, since the existing rows exercise the passing path of each of them. What must hold is that every row that passes now still passes, and that no condition has become weaker. The failing branches can be tried by hand, by misspelling a mode or swapping two names in an expected path and reading the message. Everything stays within this test program, and `FormDriver` is used just as it is now.

@@ -12,26 +12,64 @@
 namespace {
 
 QString focusname() {
-  const QWidget* w = QApplication::focusWidget();
+  const QWidget* const holder = QApplication::focusWidget();
+  if (holder == nullptr) return QStringLiteral("(no focus)");
+  const QWidget* w = holder;
   // The line edit of an editable list takes the keys for its list.
   while (w != nullptr && w->objectName().isEmpty()) w = w->parentWidget();
-  return w != nullptr ? w->objectName() : QStringLiteral("(none)");
-}
-
-/// The controls the focus visits from the one holding it, pressing `key`
-/// until the focus is back where it started.
-QStringList walk(Qt::Key key) {
-  QStringList cycle{focusname()};
+  if (w != nullptr) return w->objectName();
+  return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(holder->metaObject()->className()));
+}
+
+QString keyname(Qt::Key key) {
+  return key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+}
+
+/// The most presses a walk makes before it gives up.
+constexpr int kMostPresses = 80;
+
+/// The controls the focus visited, from the one that held it at the start,
+/// and why the walk ended early: "" when the focus came back to its start.
+struct Walk {
+  QStringList visited;
+  QString fault;
+};
+
+/// The walk from the control holding the focus, pressing `key` until the
+/// focus is back where it started.
+Walk walk(Qt::Key key) {
+  Walk out;
+  out.visited << focusname();
   QWidget* const start = QApplication::focusWidget();
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < kMostPresses; ++i) {
     QWidget* w = QApplication::focusWidget();
-    if (w == nullptr) break;
+    if (w == nullptr) {
+      out.fault = QStringLiteral("no control holds the focus after %1 presses").arg(i);
+      return out;
+    }
     QTest::keyClick(w, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    if (QApplication::focusWidget() == start) return cycle;
-    cycle << focusname();
-  }
-  cycle << QStringLiteral("(never back)");
-  return cycle;
+    if (QApplication::focusWidget() == start) return out;
+    out.visited << focusname();
+  }
+  out.fault = QStringLiteral("the focus is not back after %1 presses").arg(kMostPresses);
+  return out;
+}
+
+/// Why the walk `taken` with `key` is not the path `expected`, which is in
+/// the order of the presses; "" when it is.  The visited controls come last:
+/// they are the longest part when a walk never closes.
+QString whywrong(const Walk& taken, const QStringList& expected, Qt::Key key) {
+  if (taken.fault.isEmpty() && taken.visited == expected) return QString();
+  int i = 0;
+  while (i < taken.visited.size() && i < expected.size() && taken.visited[i] == expected[i]) ++i;
+  const QString closed = QStringLiteral("back at the start");
+  QString why = QStringLiteral("after %1 presses of %2: %3, expected %4")
+                    .arg(QString::number(i), keyname(key), taken.visited.value(i, closed),
+                         expected.value(i, closed));
+  if (!taken.fault.isEmpty()) why += QStringLiteral("; ") + taken.fault;
+  why += QStringLiteral("\n  expected: ") + expected.join(QLatin1Char(' '));
+  why += QStringLiteral("\n  visited:  ") + taken.visited.join(QLatin1Char(' '));
+  return why;
 }
 
 QStringList split(const char* names) {
@@ -41,12 +79,14 @@
 /// Shows the window in `edition`, with `mode` in view and its input holding
 /// the focus: "point", "block" (Beijing, listed at 1:5万), "about", or the
 /// sheet-number query with the view "contained" or "neighbours" of J50, or
-/// "containing" or "contained10k" of the 1:1万 sheet J50G001001.
-bool enter(FormDriver& d, const QString& mode, int edition) {
+/// "containing" or "contained10k" of the 1:1万 sheet J50G001001.  Returns ""
+/// when the window is so, else why it is not.
+QString enter(FormDriver& d, const QString& mode, int edition) {
   d.edition(edition);
   d.form().show();
   d.form().activateWindow();
-  if (!QTest::qWaitForWindowActive(&d.form())) return false;
+  if (!QTest::qWaitForWindowActive(&d.form()))
+    return QStringLiteral("the window does not become active");
   if (mode == "point") {
     d.click(2);
     d.click(1);
@@ -61,12 +101,23 @@
     d.click(2);
     const bool small = mode == "containing" || mode == "contained10k";
     d.pasteentry(small ? QStringLiteral("J50G001001") : QStringLiteral("J50"));
-    const int view = mode == "containing" ? 0 : mode == "neighbours" ? 2 : 1;
+    const int view = mode == "containing"                               ? 0
+                     : mode == "contained" || mode == "contained10k" ? 1
+                     : mode == "neighbours"                            ? 2
+                                                                       : -1;
+    if (view < 0) return QStringLiteral("no mode \"%1\"").arg(mode);
     d.combo(3)->setCurrentIndex(view);
     emit d.combo(3)->activated(view);
     d.combo(2)->setFocus();
   }
-  return true;
+  const QString input = QString::fromLatin1(mode == "point"   ? "Text1"
+                                            : mode == "block" ? "Text3"
+                                            : mode == "about" ? "Command3"
+                                                              : "Combo2");
+  if (focusname() != input)
+    return QStringLiteral("mode \"%1\" starts with the focus on %2, expected %3")
+        .arg(mode, focusname(), input);
+  return QString();
 }
 
 }  // namespace
@@ -116,14 +167,16 @@
     QFETCH(int, edition);
     QFETCH(QStringList, expected);
     FormDriver d;
-    QVERIFY(enter(d, mode, edition));
-    const QStringList forward = walk(Qt::Key_Tab);
-    if (forward != expected) qInfo().noquote() << "Tab:" << forward.join(QLatin1Char(' '));
-    QCOMPARE(forward, expected);
-
-    QStringList back = walk(Qt::Key_Backtab);
-    std::reverse(back.begin() + 1, back.end());
-    QCOMPARE(back, expected);
+    const QString notentered = enter(d, mode, edition);
+    QVERIFY2(notentered.isEmpty(), qPrintable(notentered));
+    const QString forward = whywrong(walk(Qt::Key_Tab), expected, Qt::Key_Tab);
+    QVERIFY2(forward.isEmpty(), qPrintable(forward));
+
+    // The same path from the same control, the other way round.
+    QStringList reversed = expected;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    const QString back = whywrong(walk(Qt::Key_Backtab), reversed, Qt::Key_Backtab);
+    QVERIFY2(back.isEmpty(), qPrintable(back));
   }
 
   // A result caption that a click gave the focus (to copy it) lies outside
@@ -148,14 +201,23 @@
     QFETCH(QString, caption);
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
       FormDriver d;
-      QVERIFY(enter(d, mode, edition));
+      const QString notentered = enter(d, mode, edition);
+      QVERIFY2(notentered.isEmpty(),
+               qPrintable(QStringLiteral("before %1: %2").arg(keyname(key), notentered)));
       QLabel* label = d.get<QLabel>(caption);
-      QVERIFY(!label->text().isEmpty());
+      QVERIFY2(!label->text().isEmpty(),
+               qPrintable(QStringLiteral("before %1: %2 is empty").arg(keyname(key), caption)));
       QTest::mouseMove(label);  // the pointer comes over it first
       QTest::mouseClick(label, Qt::LeftButton);
-      QCOMPARE(QApplication::focusWidget(), label);
+      QVERIFY2(QApplication::focusWidget() == label,
+               qPrintable(QStringLiteral("before %1: a click on %2 leaves the focus on %3")
+                              .arg(keyname(key), caption, focusname())));
       QTest::keyClick(label, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-      QCOMPARE(focusname(), QString::fromLatin1(key == Qt::Key_Tab ? "Command1" : "Combo5"));
+      const QString expected = QString::fromLatin1(key == Qt::Key_Tab ? "Command1" : "Combo5");
+      const QString reached = focusname();
+      QVERIFY2(reached == expected,
+               qPrintable(QStringLiteral("%1 from %2 reaches %3, expected %4")
+                              .arg(keyname(key), caption, reached, expected)));
     }
   }
 };
